The whole-file write tests prove the cause of a failure but say little about what is then on the disk. A successful write is judged by its size or its result, a failed one by the absence of the target name. Please pin down the exact content after a successful write, including over a longer file, and that a failed write leaves no stray file. Also cover the edge of the size limit, a nearly full disk, a disk that turns read-only, a folder without write permission and a missing folder. Recordings depend on these answers.

The whole-file test already compares the returned `WriteFault` and the errno with expected values. What it says about the disk is thinner. On success it compares `QFileInfo(path).size()` with `bytes`, and on failure it checks that `path` does not exist. The real-disk test goes no further: once room is back it accepts `WriteFault::None` from the second write and never opens the file.

The data weakens the success check as well. Both tests build their input as `QByteArray data(bytes, 'x')`, so every byte equals every other. If a writer repeated one buffer and lost another, the size would still match, and even a comparison of content would pass. I therefore need input that varies by position as well as a comparison that reads the file back.

For the input I choose bytes that count up modulo 251. Since 251 is a prime, the pattern does not line up with buffers whose size is a power of two, and a shifted or doubled block shows. Random data would do this too, but a failing row should give the same bytes on every run. I keep the size comparison before the content comparison, because a wrong length is easier to read as two numbers than as two long byte arrays.

On the failure side, checking `path` alone misses a writer that works through a temporary name and forgets it. The header promises that nothing is left behind when the write, flush or close fails, and a stray file under another name breaks that promise. I list the folder before the write and compare the list afterwards. The listing includes hidden entries, since a temporary file often starts with a dot. I compare with the earlier list and not with an empty one, because `m_dir` serves the whole run and already holds names from other rows.

The size limit deserves its exact edge. The present failing sizes are 5000 bytes and 1 MiB, both well past 4096. With a limit of 4096, a file of 4097 bytes must give `NoSpace` with `EFBIG`, and a file of 4096 bytes must give `None` with 0. The limit object stops a file from growing past its bytes, so a file of exactly that size fits. These two rows take names of their own, so no earlier file is in their way.

To see what the new checks add, take the row with 100 bytes. Under the present lines, a file holding 100 bytes of any value passes, because only the number 100 is compared. Under the new lines the file must hold 0, 1, 2 and so on up to 99. For the 4097-byte row, the result must be `NoSpace` with `EFBIG`, `over.jpg` must be absent, and the folder must list the same names as before the call.

Writing over an existing file is a separate case. The function takes its bytes as the whole of the file, so a 100-byte write over a 5000-byte file must leave 100 bytes and no tail of 4900 old ones. I write the longer file first, read it back, then write the shorter one and read again. The same test omits the error pointer, which the header lets default to null, twice on success and once below the plain file. A caller that only wants the cause must get it without supplying an `int`.

I do not pin what happens to an older file when a later write over it fails for lack of room. The header says that nothing is left behind, but it does not say whether an earlier good file counts as left behind. A test would turn my guess into a rule, so I leave that question out.

A disk that turns read-only does have a clear answer for the older file. `OwnDisk::setReadOnly` keeps the files and refuses changes, so the existing file cannot be truncated or removed. I expect `NotWritable` with `EROFS`, the old content intact, and `None` from `writtenFileFault`, because the file still holds bytes. When the disk becomes writable again, the shorter content must go in whole. This also shows that the refusal depends on the state of the disk at that moment.

The nearly full disk covers the threshold in the header. A folder reads as full when less than `kFullBelowBytes`, which is 1 MiB, is left. The present disk case fills the file system to its last byte, so it would pass even if the threshold were a single byte. I mount 2048 KiB and write a 512 KiB file, which leaves about 1536 KiB and must read as `None`. A second file of 1024 KiB leaves about 512 KiB, and now the folder must read as `NoSpace`, while the second file itself is still good. I derive the sizes from the constant and stay half a mebibyte away from the edge, so that a few pages used by the file system cannot tip the result.

On the real disk I also ask `writtenFileFault` about the path right after the failed write. The file is missing, and the header says the cause then comes from the folder. So the full disk must give `NoSpace` and the read-only one `NotWritable`, the same `fault` that the row already carries. A plain `Failed` there would send the operator looking for a broken device.

Missing folders need one row and one direct check. The enum describes `NotWritable` as covering a missing folder, yet the present row for a blamed folder uses `plain/c.jpg`, whose parent exists as an ordinary file. I add `gone/d.jpg`, whose parent does not exist at all. The body now creates a file only for names without a slash, because its test for the `plain/` prefix would otherwise try to open a file below the missing folder and fail in the setup.

The disk cases skip where the process may not mount, which is the usual situation for an ordinary user. For that user a folder with its write bit cleared is the natural read-only case, and the expected errno is `EACCES`. Root is not bound by the mode, so the test asks `QFileInfo::isWritable` while the mode is in force and skips when the answer is yes. I collect the results first and restore the mode before any comparison, because a failing check returns early and would leave the temporary folder with a locked child.

All of this stays within the test class, with three small static helpers for the pattern, the read-back and the listing. The present checks on cause, errno, size and absence remain next to the new ones. The expectations rest on what the headers promise and on results that the tests already demand, so I expect them to hold for the present implementation, though the disk cases need a run as root to be exercised.

@@ -40,6 +40,9 @@
     // A picture smaller than any buffer: only the flush can fail.
     QTest::newRow("small, disk full") << "small.jpg" << 5000 << WriteFault::NoSpace << EFBIG;
     QTest::newRow("large, disk full") << "large.jpg" << (1 << 20) << WriteFault::NoSpace << EFBIG;
+    // Both sides of the 4096 bytes themselves.
+    QTest::newRow("one byte too many") << "over.jpg" << 4097 << WriteFault::NoSpace << EFBIG;
+    QTest::newRow("exactly the room left") << "even.jpg" << 4096 << WriteFault::None << 0;
     QTest::newRow("below a plain file") << "plain/shot.jpg" << 100 << WriteFault::NotWritable
                                         << ENOTDIR;
     QTest::newRow("writable folder") << "shot.jpg" << 100 << WriteFault::None << 0;
@@ -50,7 +53,8 @@
     QFETCH(WriteFault, fault);
     QFETCH(int, error);
     const QString path = m_dir.filePath(name);
-    const QByteArray data(bytes, 'x');
+    const QByteArray data = unevenBytes(bytes);
+    const QStringList before = namesIn(m_dir.path());
     int got = 0;
     WriteFault written;
     {
@@ -62,10 +66,31 @@
     }
     QCOMPARE(written, fault);
     QCOMPARE(got, error);
-    if (fault == WriteFault::None)
+    if (fault == WriteFault::None) {
       QCOMPARE(QFileInfo(path).size(), qint64(bytes));
-    else
+      QCOMPARE(contentOf(path), data);
+    } else {
       QVERIFY(!QFileInfo::exists(path));
+      // Nothing under another name either, such as a temporary file.
+      QCOMPARE(namesIn(m_dir.path()), before);
+    }
+  }
+
+  // The bytes are the whole of the file: a shorter one keeps no tail of the longer one before it.
+  // The errno is not asked for here, so the result alone has to tell.
+  void wholeFileReplacesALongerOne() {
+    const QString path = m_dir.filePath("again.jpg");
+    const QByteArray longer = unevenBytes(5000);
+    const QByteArray shorter(100, 'y');
+    QCOMPARE(zplatform::writeWholeFile(path, longer.constData(), size_t(longer.size())),
+             WriteFault::None);
+    QCOMPARE(contentOf(path), longer);
+    QCOMPARE(zplatform::writeWholeFile(path, shorter.constData(), size_t(shorter.size())),
+             WriteFault::None);
+    QCOMPARE(contentOf(path), shorter);
+    const QString below = m_dir.filePath("plain/again.jpg");
+    QCOMPARE(zplatform::writeWholeFile(below, shorter.constData(), size_t(shorter.size())),
+             WriteFault::NotWritable);
   }
 
   void stdioWriteAndCloseReportTheErrno_data() {
@@ -107,13 +132,15 @@
     // Also missing, but here the folder is to blame, so the cause is NotWritable and not the plain
     // Failed.
     QTest::newRow("below a plain file") << "plain/c.jpg" << QByteArray() << WriteFault::NotWritable;
+    QTest::newRow("below a missing folder") << "gone/d.jpg" << QByteArray()
+                                            << WriteFault::NotWritable;
   }
   void emptyOrMissingFileIsNotWritten() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(WriteFault, fault);
     QString path = m_dir.filePath(name.isEmpty() ? QStringLiteral("never.jpg") : name);
-    if (!name.isEmpty() && !name.startsWith("plain/")) {
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(content);
@@ -170,22 +197,94 @@
     // The folder check must name the same cause as the write that follows it.
     QCOMPARE(zplatform::folderWriteFault(folder), fault);
     const QString path = folder + QStringLiteral("/shot.jpg");
-    const QByteArray data(bytes, 'x');
+    const QByteArray data = unevenBytes(bytes);
+    const QStringList before = namesIn(folder);
     int got = 0;
     QCOMPARE(zplatform::writeWholeFile(path, data.constData(), size_t(data.size()), &got), fault);
     QCOMPARE(got, error);
     // Even where the name could still be created on the full disk, no empty or partial file may
     // stay behind.
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(namesIn(folder), before);
+    // Asked about the missing file, the check blames the disk and gives no plain Failed.
+    QCOMPARE(zplatform::writtenFileFault(path), fault);
     if (readOnly) return;
     // Room again: the folder can be written.
     disk.unfill();
     QCOMPARE(zplatform::folderWriteFault(folder), WriteFault::None);
     QCOMPARE(zplatform::writeWholeFile(path, data.constData(), size_t(data.size()), &got),
              WriteFault::None);
+    QCOMPARE(contentOf(path), data);
+  }
+
+  // A folder reads as full once less than kFullBelowBytes is left, not only at the last byte; the
+  // file that took the room is whole all the same.
+  void nearlyFullDiskReadsAsFull() {
+    const QString folder = m_dir.filePath("disk");
+    QVERIFY(QDir().mkpath(folder));
+    // The disk holds four times `half`: the first file leaves three of them, the second only one.
+    const int half = int(zplatform::kFullBelowBytes / 2);
+    OwnDisk disk(folder, 4 * half / 1024);
+    if (!disk.mounted()) QSKIP("this process may not mount a file system of its own (not root)");
+    const QString first = folder + QStringLiteral("/first.jpg");
+    const QString second = folder + QStringLiteral("/second.jpg");
+    const QByteArray data = unevenBytes(2 * half);
+    QCOMPARE(zplatform::writeWholeFile(first, data.constData(), size_t(half)), WriteFault::None);
+    QCOMPARE(zplatform::folderWriteFault(folder), WriteFault::None);
+    QCOMPARE(zplatform::writeWholeFile(second, data.constData(), size_t(data.size())),
+             WriteFault::None);
+    QCOMPARE(zplatform::folderWriteFault(folder), WriteFault::NoSpace);
+    QCOMPARE(zplatform::writtenFileFault(second), WriteFault::None);
+  }
+
+  // A disk that turns read-only refuses the next write and keeps the file it has.
+  void diskTurnedReadOnlyKeepsItsFile() {
+    const QString folder = m_dir.filePath("disk");
+    QVERIFY(QDir().mkpath(folder));
+    OwnDisk disk(folder, 2048);
+    if (!disk.mounted()) QSKIP("this process may not mount a file system of its own (not root)");
+    const QString path = folder + QStringLiteral("/kept.jpg");
+    const QByteArray kept = unevenBytes(5000);
+    const QByteArray next(100, 'y');
+    int got = 0;
+    QCOMPARE(zplatform::writeWholeFile(path, kept.constData(), size_t(kept.size())),
+             WriteFault::None);
+    QVERIFY(disk.setReadOnly(true));
+    QCOMPARE(zplatform::folderWriteFault(folder), WriteFault::NotWritable);
+    QCOMPARE(zplatform::writeWholeFile(path, next.constData(), size_t(next.size()), &got),
+             WriteFault::NotWritable);
+    QCOMPARE(got, EROFS);
+    QCOMPARE(contentOf(path), kept);
+    QCOMPARE(zplatform::writtenFileFault(path), WriteFault::None);
+    QVERIFY(disk.setReadOnly(false));
+    QCOMPARE(zplatform::writeWholeFile(path, next.constData(), size_t(next.size())),
+             WriteFault::None);
+    QCOMPARE(contentOf(path), next);
+  }
+
+  // The read-only case for a user who may not mount: a folder whose mode forbids writing.
+  void folderWithoutWritePermissionCannotBeWritten() {
+    const QString folder = m_dir.filePath("locked");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray data = unevenBytes(100);
+    int got = 0;
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(folder).isWritable();
+    const WriteFault state = zplatform::folderWriteFault(folder);
+    const WriteFault written = zplatform::writeWholeFile(
+        folder + QStringLiteral("/shot.jpg"), data.constData(), size_t(data.size()), &got);
+    // Given back before the checks, so that a failed one leaves no locked folder behind.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable) QSKIP("a folder's mode does not stop this user (root)");
+    QCOMPARE(state, WriteFault::NotWritable);
+    QCOMPARE(written, WriteFault::NotWritable);
+    QCOMPARE(got, EACCES);
+    QVERIFY(namesIn(folder).isEmpty());
   }
 
   void folderThatIsNoneCannotBeWritten() {
+    // No test creates "gone".
+    QCOMPARE(zplatform::folderWriteFault(m_dir.filePath("gone")), WriteFault::NotWritable);
     QCOMPARE(zplatform::folderWriteFault(m_dir.path()), WriteFault::None);
     QCOMPARE(zplatform::folderWriteFault(m_dir.filePath("plain")), WriteFault::NotWritable);
     QCOMPARE(zplatform::folderWriteFault(m_dir.filePath("plain/below")), WriteFault::NotWritable);
@@ -194,6 +293,24 @@
   }
 
  private:
+  // Bytes that tell their place, so that a lost, doubled or shifted block shows. The period is a
+  // prime and so never lines up with a buffer.
+  static QByteArray unevenBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+  }
+  // What the file at `path` holds; nothing when it cannot be opened.
+  static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The names in `folder`, hidden ones included.
+  static QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+  }
+
   // One folder serves the whole run and keeps what earlier rows left in it, so a test that expects
   // a file to be missing needs a name that no other test writes.
   QTemporaryDir m_dir;
